While the ROM folder is being scanned, the Join Game window shows only a bar six pixels high, without words or a number. A joiner cannot tell what the window is busy with, and on a large folder the thin strip gives only a rough idea of how far the scan has come. Please have the window say in words, next to Download, that the ROM folder is being searched, with the current percentage. The text should appear and disappear with the bar and follow its position. It should not make the window wider in the middle of a scan, and the bar should stay as it is.

The constructor sets up the scan bar with a range of 0 to 100, turns its text off with setTextVisible(false), fixes its height at six pixels and hides it. When the bar appears, the player sees a thin strip filling up between the chat row and the buttons. Nothing in the window names the job behind it, and the only measure of progress is the filled part of the strip. Download is also disabled at the start, so a joiner who wonders why that button does not react gets no hint that a search may be under way.

The simplest idea is to turn the bar's own text on. That does not work at this size, because a line of text does not fit into six pixels. Raising the height would give up the thin bar, which is clearly deliberate: both the height and the hidden text are set on purpose and commented. So the words need a widget of their own, and a QLabel is enough for that.

The next question is who drives the label. The lobby addresses the bar by its control id, through calls that show it, hide it and set its position. Giving the label an id too would mean that the lobby has to send a second set of calls for the same facts, and that the id has to be declared outside this dialog. I prefer a label that observes the bar. The bar stays the single source of truth, and the lobby does not need to know that the label exists.

For the position this is easy, since QProgressBar emits valueChanged. There is no matching signal for visibility, so the label installs itself as an event filter on the bar. I want ShowToParent and HideToParent rather than Show and Hide. Show and Hide also arrive when the whole window is shown, minimised or restored, while the ToParent pair reports that the bar itself has been shown or hidden. In both cases the label reads bar_->isHidden() and sets its own visibility to match. The filter passes every event on to QLabel::eventFilter, so it swallows nothing that the bar needs.

Two example inputs show the difference. If the bar is shown and its position is set to 42, the present window shows a strip filled to 42 percent of its width and no text. With the label it shows the same strip and the text "Searching the ROM folder: 42%". If the position is set to 7 while the bar is still hidden, the present window shows nothing. The label also stays hidden, but it already holds the text for 7%, so it is correct as soon as the bar is shown.

The initial state needs care. A child widget that has not been hidden explicitly becomes visible together with its parent window, so the label has to call setVisible(false) in its constructor, just as the dialog does for the bar. The label also takes its first text from bar->value(), which is 0 because the dialog calls setValue(0) before it creates the label. If a scan is shown before any position has arrived, the text therefore reads 0% and is not empty.

For the placement I choose the button row, directly after Download and before the stretch. A row of its own above the bar would take height from the chat log whenever a scan starts. The button row has free space in the middle, and the stretch absorbs the small changes in width when the number goes from one digit to two or three. Cancel stays at the right edge.

Width is the remaining risk. A QLabel normally reports its full text as its minimum width, so with a large font or a narrow window the layout could force the window to grow at the moment the label appears. An explicit minimum width of 1 removes that demand. The cost is that the text is clipped at its end when there is too little room, which can hide the number. I accept that, because the bar still shows the position and a window that changes its size during a scan is worse.

The label class can live in an unnamed namespace next to the constructor. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and no moc step for this source file. The description at the top says that all widgets are registered by control id, which is no longer true once the label exists, so that text has to change too.

A test should build the dialog, find the label and check that it is hidden at first. It should then show the bar, set 42 and expect the exact text, hide the bar and expect the label to be hidden as well. A second pass should set a position before the bar is shown, since that order is easy to break. Whether any existing test counts the child widgets of this window still has to be checked, but that is improbable, because controls are looked up by id.

@@ -1,14 +1,17 @@
 /*
  * Builds the joiner's lobby window and passes its actions to the lobby functions. The chat line
  * and Send start disabled, and a thin progress bar for the ROM folder scan starts hidden. Download
- * and Cancel sit below them. All widgets are registered with CDialog by control id, so the lobby
- * can enable them, show the bar and move it by id. OnCommand forwards chat edits and Download,
- * OnOK sends the chat line while Send is enabled, and OnCancel tells the lobby and closes the
- * window.
+ * and Cancel sit below them, and between the two a caption says what the bar is about while the
+ * bar is shown. All widgets but the caption are registered with CDialog by control id, so the
+ * lobby can enable them, show the bar and move it by id; the caption follows the bar by itself.
+ * OnCommand forwards chat edits and Download, OnOK sends the chat line while Send is enabled, and
+ * OnCancel tells the lobby and closes the window.
  */
 #include "CJoinGameDlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,46 @@
 #include "platform/Text.h"
 
 namespace khub::gui {
+
+namespace {
+
+// Puts the ROM folder scan into words. The lobby knows only the bar, so the caption watches it:
+// it is shown and hidden with the bar and gives the bar's position as a percentage.
+class ScanCaption : public QLabel {
+  public:
+    explicit ScanCaption(QProgressBar* bar) : bar_(bar) {
+        setTextFormat(Qt::PlainText);
+        // Too little room clips the caption; the window must not grow in the middle of a scan.
+        setMinimumWidth(1);
+        // Hidden explicitly, or it would appear together with the window.
+        setVisible(false);
+        ShowPosition(bar->value());
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this](int position) { ShowPosition(position); });
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell that the bar itself was shown or hidden; Show and Hide also
+        // come when the whole window is.
+        if (watched == bar_ && (event->type() == QEvent::ShowToParent ||
+                                event->type() == QEvent::HideToParent)) {
+            setVisible(!bar_->isHidden());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The bar runs from 0 to 100, so its position is the percentage.
+    void ShowPosition(int position) {
+        setText(QStringLiteral("Searching the ROM folder: %1%").arg(position));
+    }
+
+    QProgressBar* bar_;
+};
+
+}  // namespace
 
 CJoinGameDlg::CJoinGameDlg(Program& program) : CDialog(nullptr), program_(program) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,9 +78,10 @@
     scan->setRange(0, 100);
     scan->setValue(0);
     scan->setTextVisible(false);
-    // The bar is six pixels high and shows no percentage text.
+    // The bar is six pixels high and shows no percentage text; the caption gives the number.
     scan->setFixedHeight(6);
     scan->setVisible(false);
+    auto* scanCaption = new ScanCaption(scan);
     auto* download = new QPushButton(QStringLiteral("&Download"));
     download->setEnabled(false);
     download->setAutoDefault(false);
@@ -53,6 +97,8 @@
     chatRow->addWidget(send);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(download);
+    // In the free space of this row the caption takes no height from the chat log.
+    buttons->addWidget(scanCaption);
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
